A backup first copies its databases and then writes the archive. While the databases are copied, the progress display stands still and a request to stop is ignored. With large databases this makes the program look hung. A backup on its own thread is worse off, because a request to stop never reaches it at all.

While databases are prepared, a backup, including a restore's safety copy, should show which one is in hand and honour a stop before the next. While abwarten waits, a stop should reach the background backup, and the display should say that it is stopping.

I start with what happens before the archive is written. schnappschuesseNehmen walks over the entries, and for each database that auswahl accepts it calls DatenbankSchnappschuss into the work folder. The loop never calls Benutzer(), so it neither reports progress nor asks whether the user wants to stop. In gelisteteSichern and in VorigenStandSichern, ArchivErstellen only begins once that loop is finished.

The archive functions already send progress and cancellation through Benutzer(), and ArchivFehler has a value Abgebrochen for a stopped run. So the second phase of a backup can be stopped and the first cannot. The first phase is not short either: the program expects databases of about 1 GB for an old business, and each one is copied in full before packing starts.

The background backup has a second gap. Its worker installs Fortschrittsablage as the Rueckfragen of its own thread, so every Benutzer() call on that thread lands there. Rueckfragen::abgebrochen is virtual and returns false by default, and Fortschrittsablage does not override it. Whatever the user does in the window, the worker is always told to carry on. weitergeben moves progress from the worker to the main thread, but nothing travels the other way.

Both gaps belong to one change. If I only made the snapshot loop ask abgebrochen, the background backup would still always get false. If I only forwarded the request, the worker would notice it when the archive phase begins, after every snapshot has been taken.

In the loop, I show progress and then ask abgebrochen for every database, before auswahl and before the copy. I ask in that order because a window probably handles pending clicks while it updates its display, so a click made during the previous copy is then most likely seen at once. The loop cannot interrupt a copy in progress, because DatenbankSchnappschuss is a single call here. Stopping between databases also matches the contract of Rueckfragen, where an operation asks between its steps.

The progress needs a total. It would be tempting to count only the databases that auswahl accepts, but in VorigenStandSichern the selection calls selbstVerpackbar, which opens the database. Counting that way would open those files twice. I therefore count every entry for which IstDatenbankdatei holds, and I ask auswahl once, inside the loop. A database that auswahl passes over still takes a step in the display, which is fair because checking it costs time too.

With that count, nummer numbers all databases and not just the copied ones. It still names the snapshot file, so two databases with the same file name in different folders still get different copies. The numbers may now have gaps when auswahl rejects a database. That is harmless, because the number only forms the source path in the work folder, while the member keeps e.Name.

Take a Bereich with B/1000/daten.mdb, B/archiv_77.mdb and B/bereich.mdb, and a user who asks to stop while the first one is being copied. Under the present lines all three are copied without any report, and only then does ArchivErstellen get a chance to react. Under the new lines the loop first reports 0 of 3 with "Sicherung wird gestartet (Datenbank 1 von 3: B/1000/daten.mdb)". After that copy it reports 1 of 3 for B/archiv_77.mdb, sees the request and returns ArchivFehler::Abgebrochen, so two databases are never copied.

That early return leaves nothing behind that matters. ArchivErstellen has not been called, so an existing backup file is not touched, and the work folder goes with the unique_ptr in the calling function. The backup engine probably stays silent for Abgebrochen, as it should when the user chose to stop. The value itself is not new to callers, since the archive phase can already produce it. This includes the restore that calls VorigenStandSichern, although how it cleans up after a stopped safety copy still has to be checked.

The title of the display should stay the same across both phases. I therefore pass the text in as fortschrittText and let each caller give the same string to schnappschuesseNehmen and to ArchivErstellen. An ordinary backup keeps "Sicherung wird gestartet" and the safety copy keeps "Sicherheitskopie des bisherigen Datenbestands", with the database added behind it during the first phase. The display then starts over when packing begins. Merging both phases into one scale would need knowledge of how the archive code counts its steps, and I do not want to tie this file to that.

For the background backup, weitergeben is the right place to pick up the request. It is called from abwarten on the main thread, where Benutzer() is the real window, and it already runs every 100 ms. It shows the progress, asks abgebrochen and keeps a yes in a new member abbruch. The override of abgebrochen reads that member on the worker's thread. Both accesses take the existing sperre, and the window is asked outside the lock, so the worker is still not held up by the user interface. A std::atomic would also work, but a second synchronisation mechanism beside the mutex gains nothing here.

Once abbruch is set it stays set, even if the window answers false on a later poll. Otherwise the worker could miss a request that came and went during a long copy. Because such a copy can go on for a while after the click, weitergeben then shows "Sicherung wird abgebrochen" in place of the worker's text. For example, if the worker last reported 1 of 3, the present lines repeat that text on every poll, whereas the new ones keep the position 1 of 3 and change the text from the poll after the request.

There is a race at the end, and it resolves well. If the worker finishes before it asks again, its future holds a successful result, and abwarten hands that result on unchanged. A completed backup is therefore not turned into a cancelled one merely because the user clicked late. When the worker does stop, abwarten should return false, and the month-end closing already tests for exactly that.

A test should use a fake Rueckfragen whose abgebrochen turns true after the first progress report that names a database. BereichSichern should then return Abgebrochen, and a backup file that already existed should keep its content. A second test should let abgebrochen stay false and check that the reported positions run from 0 to one less than the number of databases, each with its member name. For the background path the fake has to answer true while the worker is still busy, which needs a database large enough to outlast the first 100 ms poll. That makes it the more delicate test to write.

@@ -4,9 +4,10 @@
  * schnappschuesseNehmen replaces each database in that list with a snapshot in a work folder of
  * this process. ArchivErstellen then writes the archive with a comment holding the prefix and the
  * ISO time, which SicherungszeitpunktLesen reads back. SicherungErstellen runs the backup on the
- * calling thread. Hintergrundsicherung runs it on an async thread whose progress
- * Fortschrittsablage collects for abwarten. Both paths end in sicherungAuswerten, which reports
- * the outcome and records it in LetzteSicherungen.
+ * calling thread. Hintergrundsicherung runs it on an async thread. Fortschrittsablage carries the
+ * progress of that thread to abwarten and the user's wish to stop back to the thread. Taking the
+ * snapshots and writing the archive both show progress and can be stopped. Both paths end in
+ * sicherungAuswerten, which reports the outcome and records it in LetzteSicherungen.
  */
 #include "Datensicherung.h"
 
@@ -78,18 +79,36 @@
 }
 
 // Each database of the entries that auswahl names goes in as a snapshot in the work folder. A
-// database that cannot be copied fails the backup unless wieVorgefunden.
+// database that cannot be copied fails the backup unless wieVorgefunden. Progress shows
+// fortschrittText and the database in hand; before each database the user can stop the backup.
 tArchivErgebnis schnappschuesseNehmen(std::vector<tArchivEintrag>& eintraege,
                                       const QTemporaryDir& arbeit, bool wieVorgefunden,
+                                      const QString& fortschrittText,
                                       const std::function<bool(const tArchivEintrag&)>& auswahl) {
-    // Snapshots are named 1, 2, 3 and so on, so databases with the same file name in different
-    // subfolders never collide.
+    // Counts the databases that auswahl passes over, too: asking it may open the file, so it is
+    // asked only once, in the loop below.
+    const int anzahl =
+        int(std::count_if(eintraege.begin(), eintraege.end(),
+                          [](const tArchivEintrag& e) { return IstDatenbankdatei(e.Datei); }));
+    // A snapshot is named by the number of its database, so databases with the same file name in
+    // different subfolders never collide.
     int nummer = 0;
     for (tArchivEintrag& e : eintraege) {
+        if (!IstDatenbankdatei(e.Datei))
+            continue;
+        ++nummer;
+        // The value is the number of databases already done.
+        Benutzer().fortschritt(nummer - 1, anzahl,
+                               QStringLiteral("%1 (Datenbank %2 von %3: %4)")
+                                   .arg(fortschrittText, QString::number(nummer),
+                                        QString::number(anzahl), e.Name));
+        // Nothing is written outside the work folder yet, so stopping here leaves all as it was.
+        if (Benutzer().abgebrochen())
+            return {ArchivFehler::Abgebrochen, QStringLiteral("Die Sicherung wurde abgebrochen")};
         // An empty auswahl takes every database.
-        if (!IstDatenbankdatei(e.Datei) || (auswahl && !auswahl(e)))
+        if (auswahl && !auswahl(e))
             continue;
-        const QString kopie = arbeit.filePath(QString::number(++nummer));
+        const QString kopie = arbeit.filePath(QString::number(nummer));
         try {
             // GeheimnisseLeeren is handed over so that it can be applied to the copy.
             DatenbankSchnappschuss(e.Datei, kopie, GeheimnisseLeeren);
@@ -163,11 +182,13 @@
     const std::unique_ptr<QTemporaryDir> arbeit = arbeitsordnerAnlegen();
     if (!arbeit)
         return KeinArbeitsordner;
+    // Both phases, the snapshots and the archive, show their progress under the same text.
+    const QString text = QStringLiteral("Sicherung wird gestartet");
     // wieVorgefunden is false here, so any database that cannot be copied fails the whole backup.
-    if (tArchivErgebnis e = schnappschuesseNehmen(eintraege, *arbeit, false, {}); !e.ok())
+    if (tArchivErgebnis e = schnappschuesseNehmen(eintraege, *arbeit, false, text, {}); !e.ok())
         return e;
     return ArchivErstellen(datei, eintraege, KommentarPraefix + zeitpunkt.toString(Qt::ISODate),
-                           QStringLiteral("Sicherung wird gestartet"));
+                           text);
 }
 
 } // namespace
@@ -234,9 +255,10 @@
     // Sorting comes after both sources are merged, so the moved-aside files fall into place among
     // the others.
     nachNamenOrdnen(eintraege);
+    const QString text = QStringLiteral("Sicherheitskopie des bisherigen Datenbestands");
     // The moved-aside files are the previous state itself: no second copy of them, except of a
     // database that still holds a secret.
-    if (tArchivErgebnis e = schnappschuesseNehmen(eintraege, *arbeit, true,
+    if (tArchivErgebnis e = schnappschuesseNehmen(eintraege, *arbeit, true, text,
                                                   [&](const tArchivEintrag& m) {
                                                       // Files outside the moved-aside folder are always
                                                       // snapshotted. Inside it, a database is snapshotted
@@ -248,7 +270,7 @@
         !e.ok())
         return e;
     return ArchivErstellen(datei, eintraege, KommentarPraefix + zeitpunkt.toString(Qt::ISODate),
-                           QStringLiteral("Sicherheitskopie des bisherigen Datenbestands"));
+                           text);
 }
 
 QDateTime SicherungszeitpunktLesen(const QString& datei) {
@@ -412,17 +434,33 @@
                                         const QString&) override {
         return std::nullopt;
     }
-    // The state is copied under the lock and shown outside it, so the worker is never held up by
-    // the user interface.
+    // Called from the worker thread between its steps: whether weitergeben has met the user's
+    // wish to stop.
+    bool abgebrochen() override {
+        const std::lock_guard<std::mutex> gesperrt(sperre);
+        return abbruch;
+    }
+    // Called from the main thread: shows the worker's progress and takes up the user's wish to
+    // stop. The state is copied under the lock and shown outside it, and the user is asked outside
+    // it, so the worker is never held up by the user interface.
     void weitergeben() {
         tStand s;
+        bool wirdAbgebrochen = false;
         {
             const std::lock_guard<std::mutex> gesperrt(sperre);
             s = stand;
+            wirdAbgebrochen = abbruch;
         }
+        // The worker may need a while to reach its next step; the text says that it will stop.
+        if (wirdAbgebrochen)
+            s.text = QStringLiteral("Sicherung wird abgebrochen");
         // A maximum of 0 means nothing has been reported yet, so nothing is shown.
         if (s.maximum > 0)
             Benutzer().fortschritt(s.wert, s.maximum, s.text);
+        if (!wirdAbgebrochen && Benutzer().abgebrochen()) {
+            const std::lock_guard<std::mutex> gesperrt(sperre);
+            abbruch = true;
+        }
     }
 
 private:
@@ -433,6 +471,8 @@
     };
     std::mutex sperre;
     tStand stand;
+    // Once set it stays set, so the worker finds the wish however late it asks.
+    bool abbruch = false;
 };
 
 } // namespace
@@ -486,7 +526,9 @@
     if (ausgewertet)
         return gelungen;
     ausgewertet = true;
-    // Polls every 100 ms and passes on the progress the worker has reported meanwhile.
+    // Polls every 100 ms, passes on the progress the worker has reported meanwhile and hands it the
+    // user's wish to stop. A worker that finishes all the same has made a valid backup, and its
+    // result counts.
     while (lauf->ergebnis.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         lauf->fortschritt.weitergeben();
     // A maximum of 0 clears the progress display.
